When a test's program has ended but something still holds its display connection open, its window stays on screen. Each later test then waits the full ten seconds, prints the same message and runs with the window still there. Such windows should be closed if they came on screen after the tests began. Windows that were there before must not be closed. A window that still stays should cost the wait and the message once, and the message should give the program's own window, not its frame. Windows that name another machine should not count as left over.

The listener promises every test the same display, and its first step is to wait until the windows of ended programs have gone. Today `waitForEndedProgramsWindowsToGo` calls `windowsOfEndedPrograms` every 10 milliseconds until the result is empty or ten seconds have passed. Whatever is left after that is printed to stderr, and the test starts anyway.

The comment on the bound explains it as a protection against a server that never catches up. There is a more ordinary way to reach it. An X connection is a socket, and a process forked by the test's program inherits that socket. If the program ends while the forked process lives on, the server still sees an open connection and keeps the windows. `hasEnded` rightly says that the owner is gone, but waiting achieves nothing, because the server has nothing to notice.

The present code also remembers nothing between tests. Suppose a program with process 4242 leaves window 0x1600007 inside a frame 0x800010, and a forked process keeps the connection. `windowsOfEndedPrograms` returns 0x800010, the wait runs for ten seconds, and the message names 0x800010. The next test does the same again, so twenty later tests spend 200 seconds waiting, and each of them runs with the window still on screen.

Xlib already has the right tool. `XKillClient` takes any resource and makes the server close the connection of the client that created it, whichever processes still hold the socket. All the windows of that client go with it. Destroying the single window instead would leave the client's other windows behind, and raising the ten-second bound would only make the useless wait longer.

The call has to be given the right window. At present the function looks at a top-level window and its children, but it pushes `topLevel` even when the process number was found on a child. Under a window manager, that top-level window is the manager's frame, so passing it to `XKillClient` would close the window manager. I therefore need the window that carries the process number, and I keep the two together as a pair. In the example the result becomes the pair of 0x1600007 and 4242.

Keeping the process number beside the window has a second use. The server can give the number of a vanished window to a new one, so a bare window number is a poor key for anything remembered across tests. A set of pairs provides ordering, lookup and insertion without a comparison of my own, and a reused window number with a different owner counts as a different entry.

Closing somebody's connection is much stronger than waiting, so I want it limited to windows that plausibly belong to the tests. The listener records the program windows on screen when it is constructed, and it closes only entries that are absent from that record. Both test mains install the listener through `installOnScreenStart`, which the header says to call after gtest is initialised, so the record is taken before the first test starts. A window already there, perhaps left by an earlier test binary, is still waited for and reported, but it is never closed.

The other risk is the process number itself. It means something only on the machine where the program runs, while an X display can show programs from several machines. Today a window from elsewhere with the number 31337 counts as left over whenever no process 31337 exists here, which costs ten seconds. With closing added, the same mistake could end a healthy remote program. `ownerOf` therefore compares the window's client machine with `gethostname` and returns 0 when they differ. If the window says "alpha" and this machine is "beta", the window is not considered at all.

A window that names no machine, or an empty one, is still taken to be local, and so is every window when `gethostname` fails. That matches the present treatment, which never asks about the machine. The comparison is exact, so a program that writes a longer form of the same host name would be treated as foreign. I accept that, because the error then leaves a window alone instead of closing one. A program in a separate process namespace with the same host name remains a possible confusion, and for windows already on screen the record from construction keeps the consequence to a wait and a message.

The order of the steps matters. The ten-second wait stays first and unchanged in length, so a server that is merely slow is still given its time and nothing is closed early. Only then are the remaining new windows closed, followed by a second wait of at most two seconds, because the server and the window manager need a moment to remove the window and its frame. If nothing was closed, the second wait is skipped. In the example, the first later test takes a little over ten seconds, and the tests after it find no such window.

Whatever survives both waits is reported with the present message text and then remembered in `givenUp`. `windowsOfEndedPrograms` leaves those entries out, so a stubborn window no longer delays or prints in every following test. If it has not gone by then, another ten seconds per test is unlikely to help. A different window, or the same number with a different process, is still waited for in full.

The message changes in one respect: the number it prints is now the program's own window, where it used to be the frame. That is the more useful number for looking up the window's properties. I also drop the `break` after the first match, so that several ended programs inside one top-level window are all closed. If a top-level window and its child both name an ended process and both stay, each gets a line.

X errors need care as well. Two leftover windows may share one client, in which case the second `XKillClient` names a resource that is already gone and the server answers with an error. The closing loop therefore runs under `ScopedLenientErrors`, whose destructor also synchronises with the server, so the requests have been processed before the second wait begins. The comment on `hasEnded` says that an ended program's connection is closed all the same, and it should mention the inherited connection as the exception.

A test should start a program that opens a window, sets `_NET_WM_PID`, forks a process that sleeps, and then exits; the next test should find that window gone and the window manager still running. A second case should set the client machine to another name with an unused process number, and check that the next test starts without the wait and that the window is still there. The record from construction is best checked with a window opened before the listener is installed, which must survive and be reported only once.

@@ -4,15 +4,19 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/types.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace OrbTest
@@ -40,6 +44,10 @@
     Display* display;
     XErrorHandler previous;
 };
+
+// Windows, each with the process it names as its owner. The server gives the numbers of
+// vanished windows out again, so a number alone does not tell one window from a later one.
+using ProgramWindows = std::set<std::pair<Window, long>>;
 
 // One 32-bit value of a window's property; 0 when it has none.
 long readCardinal (Display* display, Window window, const char* property, Atom type)
@@ -60,7 +68,28 @@
     return value;
 }
 
-long ownerOf (Display* display, Window window) { return readCardinal (display, window, "_NET_WM_PID", XA_CARDINAL); }
+// Whether a window's program runs on this machine, where its process number can be
+// looked up. A window that names no machine is taken to be from this one.
+bool isFromThisMachine (Display* display, Window window)
+{
+    XTextProperty machine {};
+    if (XGetWMClientMachine (display, window, &machine) == 0 || machine.value == nullptr)
+        return true;
+
+    const std::string name (reinterpret_cast<const char*> (machine.value));
+    XFree (machine.value);
+
+    char ownName[256] {};
+    return name.empty() || gethostname (ownName, sizeof (ownName) - 1) != 0 || name == ownName;
+}
+
+// The process on this machine that a window belongs to; 0 when it names none, or
+// belongs to another machine.
+long ownerOf (Display* display, Window window)
+{
+    const auto pid = readCardinal (display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid > 0 && isFromThisMachine (display, window) ? pid : 0;
+}
 
 std::vector<Window> childrenOf (Display* display, Window window)
 {
@@ -93,7 +122,8 @@
 }
 
 // A program killed by its test may stay a zombie for a while; its connection is
-// closed all the same, and the server is about to remove its windows.
+// closed all the same, and the server is about to remove its windows, unless a
+// process that the program started has inherited the connection and holds it open.
 bool hasEnded (long pid)
 {
     if (kill ((pid_t) pid, 0) != 0)
@@ -106,12 +136,12 @@
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'Z';
 }
 
-// Top-level windows still on screen whose program has ended: the server has yet to
-// notice. A window manager's frame holds the program's window one level down.
-std::vector<Window> windowsOfEndedPrograms (Display* display)
+// The windows on screen that name their program. A window manager's frame holds the
+// program's window one level down; it is that window which is given, not the frame.
+ProgramWindows programWindowsOnScreen (Display* display)
 {
     const ScopedLenientErrors lenient (display);
-    std::vector<Window> left;
+    ProgramWindows found;
 
     for (const auto topLevel : childrenOf (display, DefaultRootWindow (display)))
     {
@@ -121,12 +151,22 @@
         auto candidates = childrenOf (display, topLevel);
         candidates.insert (candidates.begin(), topLevel);
         for (const auto window : candidates)
-            if (const auto pid = ownerOf (display, window); pid > 0 && hasEnded (pid))
-            {
-                left.push_back (topLevel);
-                break;
-            }
-    }
+            if (const auto pid = ownerOf (display, window); pid > 0)
+                found.emplace (window, pid);
+    }
+
+    return found;
+}
+
+// Those whose program has ended, which the server has yet to notice, without the
+// ones in except.
+ProgramWindows windowsOfEndedPrograms (Display* display, const ProgramWindows& except)
+{
+    ProgramWindows left;
+
+    for (const auto& entry : programWindowsOnScreen (display))
+        if (except.count (entry) == 0 && hasEnded (entry.second))
+            left.insert (entry);
 
     return left;
 }
@@ -134,7 +174,7 @@
 class OnScreenStart : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit OnScreenStart (Display* d) : display (d) {}
+    explicit OnScreenStart (Display* d) : display (d), onScreenBefore (programWindowsOnScreen (d)) {}
     ~OnScreenStart() override { XCloseDisplay (display); }
 
     OnScreenStart (const OnScreenStart&) = delete;
@@ -142,7 +182,7 @@
 
     void OnTestStart (const ::testing::TestInfo&) override
     {
-        waitForEndedProgramsWindowsToGo();
+        clearEndedProgramsWindows();
 
         // Moved after the windows are gone, so no window of theirs is entered on the way.
         const ScopedLenientErrors lenient (display);
@@ -153,24 +193,57 @@
     }
 
 private:
-    void waitForEndedProgramsWindowsToGo() const
-    {
-        // A bound only for a server that never catches up: the wait ends as soon as
+    void clearEndedProgramsWindows()
+    {
+        // A bound only for a server that does not catch up: the wait ends as soon as
         // the windows are gone.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        auto left = windowsOfEndedPrograms (display);
+        auto left = waitForEndedProgramsWindowsToGo (std::chrono::seconds (10));
+
+        // More waiting does not help when another process holds the connection open.
+        if (closeWindowsOfTests (left))
+            left = waitForEndedProgramsWindowsToGo (std::chrono::seconds (2));
+
+        for (const auto& entry : left)
+            std::fprintf (stderr, "A window of an ended program is still on screen: 0x%lx\n", (unsigned long) entry.first);
+
+        givenUp.insert (left.begin(), left.end());
+    }
+
+    // Gives the windows that are still there after the longest wait.
+    ProgramWindows waitForEndedProgramsWindowsToGo (std::chrono::seconds longest) const
+    {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        auto left = windowsOfEndedPrograms (display, givenUp);
 
         while (! left.empty() && std::chrono::steady_clock::now() < end)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            left = windowsOfEndedPrograms (display);
+            left = windowsOfEndedPrograms (display, givenUp);
         }
 
-        for (const auto window : left)
-            std::fprintf (stderr, "A window of an ended program is still on screen: 0x%lx\n", (unsigned long) window);
+        return left;
+    }
+
+    // Has the server close the connections behind these windows, except for windows
+    // that were on screen before the tests began. Whether there was any to close.
+    bool closeWindowsOfTests (const ProgramWindows& windows) const
+    {
+        const ScopedLenientErrors lenient (display);
+        bool closedAny = false;
+
+        for (const auto& entry : windows)
+            if (onScreenBefore.count (entry) == 0)
+            {
+                XKillClient (display, entry.first);
+                closedAny = true;
+            }
+
+        return closedAny;
     }
 
     Display* display;
+    const ProgramWindows onScreenBefore;
+    ProgramWindows givenUp; // Reported once, and not waited for again.
 };
 } // namespace
 
